The table of precheck cases can only describe a trade given through options. Each case runs the command with empty standard input, so the table never checks the verdict, the dialog steps, or the last dialog's title, kind and tone for a trade that arrives as JSON. Please let a case supply standard input. Cover a clear trade, one above the planned risk, one stopped by the session cap and one during the cooldown. Also check that a trade gets the same basic figures from JSON as from options, because scripts may use either route and should get one judgement.

The parameterised test VerdictDialogsAndExitCode calls cli.run(c.args) and nothing more. CliRunner::run takes a second argument, input, which defaults to an empty string, so every row of the table runs precheck with empty standard input. A row can therefore only describe a trade that is spelled out in its options. PrecheckCase confirms this: its fields from exitCode to lastTone hold the expectations, and no field holds a request.

This matters because precheck also accepts a trade as JSON on standard input, as the name ReadsBuildTradesJsonOnStandardInput says. The table is where the verdict, the ordered list of steps and the last dialog's title, kind and tone are compared together. The JSON test probably relies more on exit codes, and an exit code says less. For instance, 4 tells me that a trade was refused, but not whether the session cap or a completeness check refused it.

The smallest useful extension is one more field on PrecheckCase, named input, which the test body passes as the second argument of run. I prefer this to a second parameterised suite, because a second suite would repeat the same comparisons and the two copies could drift apart. It is also better than more hand-written runs in the JSON test, since each of those would have to parse the document and collect the steps again.

The field goes last and has an empty default member initializer. Existing rows such as UnreadableFees then stay as they are: they leave input out, it becomes an empty string, and run receives exactly what its default argument gives it today. The explicit initializer also avoids a missing-field warning that some compilers give for aggregates that are only partly initialised. A field in the middle of the struct would force every row to change for no benefit.

One comment becomes false with this layout. The struct currently says that the three last fields describe the final dialog, and with input at the end that would include the request. I name lastTitle, lastKind and lastTone in the comment instead, which stays correct wherever later fields are placed. The statement that they are not compared when steps is empty still holds and stays.

The rows need two small helpers. withoutTrade gives the command with its journal and its time but no trade, and stockJson writes the trade of stockTrade as a JSON request with a chosen size. Its optional more parameter is written straight after positionInput, inside the input object, which is how a session gets in. The caller supplies the leading comma, and the helper's comment says so. I accept that small awkwardness because only one row uses it, and a JSON builder would be excessive here.

Two existing places already write out the same journal and time arguments: args in the JSON test and base in WhatCannotBeJudged. Both can use withoutTrade, with --exit-code appended in the first. The resulting argument lists are the same strings in the same order, so those tests keep running the same commands. Leaving them alone would give the file three spellings of one command line.

I choose four rows whose results should follow from the trade and not from the route it takes. Size 50 is clear, with exit code 0 and no dialogs. Size 150 asks with a ruleFlag step and exit code 3. Size 50 with the session NEW_YORK_AM is refused at behaviorGuard with exit code 4. Size 150 at 15:05Z asks twice, first behaviorGuard and then ruleFlag. The options rows for the same trades probably expect these outcomes already, so a difference would mean that the JSON route loses something on the way.

Take the session row as an example. Under the present lines, its request cannot be expressed in the table at all: cli.run(c.args) would send the arguments without a trade and an empty input, which is the case that WhatCannotBeJudged treats as having no trade. With the new field, run receives the object with positionInput 50 and session NEW_YORK_AM. The row then requires the verdict refused, the title Behavior Guard active, the kind alert and the tone warning, so a refusal for any other reason fails.

The table says nothing about the trade's own figures, so I also want one test that runs the same trade both ways and compares them. It uses size 150 without --exit-code, so both runs should end with 0 even though the gate has a question. It compares symbol, instrumentProfile, safeToTrade, accountBalance and plannedRisk. Comparing the two documents is better than repeating expected values, because the point is that the routes agree. Agreement alone could hide a shared mistake, though, so plannedRisk is also fixed at 150, which is a distance of 1 between entry 10 and stop 9, times 150 units.

That test needs two parsers. A simdjson DOM element refers to memory owned by its parser, and parsing a second text with the same parser invalidates the first document. With a single parser, the comparison could read the second document twice and pass without proving anything. I put this in a comment, because merging the two parsers would otherwise look like a harmless simplification.

I leave some combinations out on purpose. Recovery mode and unreadable fees have no JSON row, because the member names and accepted forms in a request still have to be checked, and a guessed name would test the guess. I also do not compare whole outputs, since a document may carry details that legitimately depend on how the trade was supplied. No existing check is removed or weakened, and the program itself does not change.

@@ -34,17 +34,34 @@
     return args;
 }
 
+// The command without a trade among its options, so that it reads one from standard input.
+std::vector<std::string> withoutTrade(const std::string& now = kEvening)
+{
+    return {"precheck", "--journal", fixture("journal_bare.json"), "--now", now};
+}
+
+// The trade of stockTrade as a JSON request. more is written after the last member of "input", so
+// it has to start with a comma.
+std::string stockJson(const std::string& size, const std::string& more = "")
+{
+    return R"({"input": {"symbol": "abc", "instrumentProfile": "STOCK", "positionMode": "UNIT",
+               "entryPrice": 10, "stopLoss": 9, "takeProfit": 13, "positionInput": )" +
+           size + more + "}}";
+}
+
 struct PrecheckCase {
     const char* name;
     std::vector<std::string> args;
     int exitCode;
     const char* verdict;
     std::vector<std::string> steps;
-    // The three last fields describe the final dialog of steps and are not compared when steps is
-    // empty.
+    // lastTitle, lastKind and lastTone describe the final dialog of steps and are not compared when
+    // steps is empty.
     const char* lastTitle;
     const char* lastKind;
     const char* lastTone;
+    // The command's standard input; empty for a trade that is given by options.
+    std::string input = {};
 };
 
 class PrecheckTable : public ::testing::TestWithParam<PrecheckCase>
@@ -55,7 +72,7 @@
 {
     const PrecheckCase& c = GetParam();
     CliRunner cli;
-    const RunResult r = cli.run(c.args);
+    const RunResult r = cli.run(c.args, c.input);
     // A refusal is a result and not an error, so its explanation is in the JSON on standard
     // output; both streams are printed on a mismatch.
     ASSERT_EQ(r.exitCode, c.exitCode) << r.err << r.out;
@@ -133,7 +150,38 @@
                      {"fees"},
                      "Invalid fees",
                      "alert",
-                     "warning"}),
+                     "warning"},
+        // The same trades as JSON on standard input: the way a trade comes in must not change how
+        // it is judged.
+        PrecheckCase{"ClearOnStandardInput", with(withoutTrade(), {"--exit-code"}), 0, "clear", {}, "", "", "",
+                     stockJson("50")},
+        PrecheckCase{"RiskAboveThePlanAsksOnStandardInput",
+                     with(withoutTrade(), {"--exit-code"}),
+                     3,
+                     "asks",
+                     {"ruleFlag"},
+                     "Rule violation detected",
+                     "confirm",
+                     "warning",
+                     stockJson("150")},
+        PrecheckCase{"TheSessionCapBlocksOnStandardInput",
+                     with(withoutTrade(), {"--exit-code"}),
+                     4,
+                     "refused",
+                     {"behaviorGuard"},
+                     "Behavior Guard active",
+                     "alert",
+                     "warning",
+                     stockJson("50", ", \"session\": \"NEW_YORK_AM\"")},
+        PrecheckCase{"TheCooldownWarnsOnStandardInput",
+                     with(withoutTrade("2026-03-10T15:05:00Z"), {"--exit-code"}),
+                     3,
+                     "asks",
+                     {"behaviorGuard", "ruleFlag"},
+                     "Rule violation detected",
+                     "confirm",
+                     "warning",
+                     stockJson("150")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Precheck, WritesEveryDialogsTextsAndTheTradesFigures)
@@ -173,11 +221,30 @@
     EXPECT_GT(double(doc["trade"]["positionInput"]), 0);
 }
 
+TEST(Precheck, StandardInputAndOptionsGiveTheSameFigures)
+{
+    CliRunner cli;
+    const RunResult options = cli.run(stockTrade("150"));
+    const RunResult input = cli.run(withoutTrade(), stockJson("150"));
+    ASSERT_EQ(options.exitCode, 0) << options.err;
+    ASSERT_EQ(input.exitCode, 0) << input.err;
+    // An element refers to its parser's memory, so each document needs a parser of its own.
+    simdjson::dom::parser optionsParser;
+    simdjson::dom::parser inputParser;
+    const element fromOptions = parseJson(optionsParser, options.out)["trade"];
+    const element fromInput = parseJson(inputParser, input.out)["trade"];
+    for (const char* field : {"symbol", "instrumentProfile", "safeToTrade"})
+        EXPECT_EQ(std::string_view(fromInput[field]), std::string_view(fromOptions[field])) << field;
+    for (const char* field : {"accountBalance", "plannedRisk"})
+        EXPECT_EQ(double(fromInput[field]), double(fromOptions[field])) << field;
+    // 150 units with the stop 1 away from the entry; agreement alone could hide a shared mistake.
+    EXPECT_EQ(double(fromInput["plannedRisk"]), 150);
+}
+
 TEST(Precheck, ReadsBuildTradesJsonOnStandardInput)
 {
     CliRunner cli;
-    const std::vector<std::string> args = {"precheck", "--journal", fixture("journal_bare.json"),
-                                           "--now",    kEvening,    "--exit-code"};
+    const std::vector<std::string> args = with(withoutTrade(), {"--exit-code"});
     // The second argument of run is the command's standard input. Prices come both as a string and
     // as numbers and both must be accepted; args holds no trade of its own.
     const RunResult clear =
@@ -211,8 +278,7 @@
 TEST(Precheck, WhatCannotBeJudged)
 {
     CliRunner cli;
-    const std::vector<std::string> base = {"precheck", "--journal", fixture("journal_bare.json"), "--now",
-                                           kEvening};
+    const std::vector<std::string> base = withoutTrade();
     // 2 stands for a command that was given no trade, 1 for input that was given but cannot be
     // used.
     EXPECT_EQ(cli.run(base, "").exitCode, 2);               // no trade at all
